The Serialiseur tests read values back in full only from a TamponMemoire. A FichierMMap projection is used solely for two reads that must fail. Short input is tried with just one integer width, uint32_t, at one length, and nothing checks that a refused bool read keeps its target.

Please have each value that makes the round trip also read back from a projection. Every fixed-width integer type and bool should be refused at each length below its size, from both sources, with the target unchanged. Short-input failures should be reported separately from byte-layout failures.

AllerRetour writes a '#', then the value, moves back to offset 1 and reads the value from the same TamponMemoire. That checks the bytes and the return value of Ecris, but the only source it ever reads from is the buffer that was just written. The projection appears in one place, where a three-byte file is too short for a uint32_t and for an Associations. So if a FichierMMap failed to deliver a complete value, these checks would still pass.

The two sources are different enough for this to matter. TamponMemoire::Donne() does not check for the end of the data and returns 0 only past the allocated block, while FichierMMap::Donne() returns 0 when the position equals the size and throws IndexHorsBorne beyond that. The bulk read of FichierMMap also throws IndexHorsBorne when the interval is too long, whereas the one of TamponMemoire returns a count. Serialiseur has to hide these differences behind a single behaviour, so both sources deserve the same checks.

The short-input checks are thin as well. The memory case gives three bytes to a uint32_t, and the bool read that follows runs on the stream which that refusal has left behind. The variable b starts as true, but nothing looks at it after the exception. The opening comment says that the target value stays unchanged, so for bool the test promises more than it checks.

For complete reads, I move the read-back half of AllerRetour into VerifieRelecture, which takes a FluxEntree&. AllerRetour then calls it twice, once with the buffer and once with a projection of exactly the same bytes, '#' included. I prefer this to a separate list of projection cases, because every value that already goes through AllerRetour, strings included, gets the second read without its expected bytes being repeated. The function still returns the bytes without the '#', so the layout expectations do not change.

Take the uint16_t value 0x1234. Today the buffer holds '#', 34, 12, and the two bytes are read from memory only. With the new lines the same three bytes also go into a file. The projection is positioned at 1, the read must give 0x1234 again, and EstALaFin() must then be true because position and size are both 3. A read that consumed one byte too few on the projection would fail that last check.

For truncated input, VerifieTropCourt goes through each length n from 0 to sizeof(T) - 1 and tries both sources. The target starts with a value chosen by the caller, and after the expected ErreurDeserialisation it must still hold that value. The available bytes are all 'Z', which is 0x5A, while the integer targets hold 99, which is 0x63. A partly assembled result therefore cannot be mistaken for the original: a uint64_t read from seven bytes and padded with a zero would give 0x005A5A5A5A5A5A5A, not 99.

Length 0 is the most useful case and also the awkward one. FichierMMap refuses an empty file with MemoireInsuffisante, so a zero-byte file would fail at construction and never reach Serialiseur. Keeping the '#' in front solves this: the file has one byte, and the read starts at position 1, exactly at the end. There FichierMMap::Donne() returns 0 on purpose, so a bool read that trusted that byte would produce false without any error. Starting the bool target at true catches both that silent read and a target overwritten before the exception.

The temporary file needs some care now that more than one test creates one. A test runner may start each test in its own process, and a mapped file that another process truncates kills the reader with SIGBUS. Projette therefore builds the file name from the name of the running test. It deletes the file as soon as it is projected; the existing test already deletes its file while the projection is alive, so this relies on nothing new. Within one test, the next call creates a fresh file instead of rewriting one that may still be mapped. FichierMMap cannot be copied, so Projette returns a std::unique_ptr, which requires the memory header.

I give the short-input checks their own test, FluxTropCourt, so that a failure there is not reported under the byte-layout test. It calls VerifieTropCourt for the eight integer types and for bool. A SCOPED_TRACE with n tells which length failed, since all the lengths share the same assertion lines.

I keep the handwritten cases next to the new loop, because they cover something the loop does not. The loop repositions the stream before each read, while the existing bool case reads straight after a refused uint32_t on the same buffer, and it now also checks that b is still true. The three-byte projection stays too, since Associations is not a fixed-size type. Its first byte announces five values and only two follow. I check only the exception for it, because whether its contents are preserved would first have to be confirmed.

Nothing outside the tests has to change. The integer template fills a local array before it assigns the target, and LisOctets is documented to throw ErreurDeserialisation when the stream is too short, so the integer expectations follow from the existing contract. The bool reader probably goes through LisOctets in the same way, as its memory case already throws that exception. The opening comment has to describe both sources for complete reads as well as for short ones, so I update it along with the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout Serialiseur writes for fixed-size integers, booleans and strings by round
- * trips through a TamponMemoire. It also checks that reading from input that is too short, whether
- * a memory buffer or a FichierMMap projection, throws a deserialization error and leaves the
- * target value unchanged.
+ * trips through a TamponMemoire. The same bytes are also read back from a FichierMMap projection.
+ * For integers and booleans, it checks that every input shorter than the type, from either source,
+ * throws a deserialization error and leaves the target value unchanged.
  */
 #include "noyau/chaines/ChaineN.h"
 #include "noyau/chaines/UniChaine.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 using sdd::Serialiseur;
@@ -30,7 +31,50 @@
     return std::string(reinterpret_cast<char const*>(t.DonneDonnees()), t.DonneTaille());
 }
 
-// Octets écrits pour la valeur, et relecture identique.
+// Projette les octets depuis un fichier temporaire, effacé dès qu'il est projeté.
+std::unique_ptr<sdd::FichierMMap> Projette(std::string const& octets)
+{
+    // Tests may run in parallel processes, so each test has its own file name.
+    std::string const chemin = testing::TempDir() + "serialiseur_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(chemin, std::ios::binary).write(octets.data(), std::streamsize(octets.size()));
+    auto projection = std::make_unique<sdd::FichierMMap>(UniChemin(chemin.c_str()));
+    std::remove(chemin.c_str());
+    return projection;
+}
+
+// Relit la valeur placée après le '#' ; elle doit finir avec le flux.
+template <typename T> void VerifieRelecture(sdd::FluxEntree& flux, T const& valeur)
+{
+    flux.Positionne(1);
+    T lue{};
+    Serialiseur<T>::Lis(flux, &lue);
+    EXPECT_EQ(lue, valeur);
+    EXPECT_TRUE(flux.EstALaFin());
+}
+
+// Toute longueur inférieure à sizeof(T) est refusée, et la cible garde sa valeur.
+template <typename T> void VerifieTropCourt(T const& gardee)
+{
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        SCOPED_TRACE(n);
+        // An empty file cannot be projected: the '#' keeps one byte in it when n is 0.
+        std::string const octets = "#" + std::string(n, 'Z');
+        TamponMemoire t(1);
+        t.Mets(octets.data(), static_cast<unsigned int>(octets.size()));
+        auto const projection = Projette(octets);
+        sdd::FluxEntree* const sources[] = {&t, projection.get()};
+        for (sdd::FluxEntree* flux : sources) {
+            flux->Positionne(1);
+            T cible = gardee;
+            EXPECT_THROW(Serialiseur<T>::Lis(*flux, &cible),
+                         sdd::exceptions::ErreurDeserialisation);
+            EXPECT_EQ(cible, gardee);
+        }
+    }
+}
+
+// Octets écrits pour la valeur, et relecture identique en mémoire et sur une projection.
 template <typename T> std::string AllerRetour(T const& valeur)
 {
     // Capacity 1 forces growth. The '#' at offset 0 checks that Ecris writes at the current
@@ -38,11 +82,8 @@
     TamponMemoire t(1);
     t.Mets('#');
     EXPECT_EQ(Serialiseur<T>::Ecris(t, valeur), 1u);
-    t.Positionne(1);
-    T lue{};
-    Serialiseur<T>::Lis(t, &lue);
-    EXPECT_EQ(lue, valeur);
-    EXPECT_TRUE(t.EstALaFin());
+    VerifieRelecture(t, valeur);
+    VerifieRelecture(*Projette(Octets(t)), valeur);
     // Drops the '#' so only the serialised bytes are compared.
     return Octets(t).substr(1);
 }
@@ -65,8 +106,21 @@
     EXPECT_EQ(AllerRetour<std::uint64_t>(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(AllerRetour(true), "\x01");
     EXPECT_EQ(AllerRetour(false), string("\0", 1));
+}
 
-    // Un flux trop court lève ErreurDeserialisation et laisse la valeur.
+TEST(Serialiseur, FluxTropCourt)
+{
+    VerifieTropCourt<std::int8_t>(99);
+    VerifieTropCourt<std::uint8_t>(99);
+    VerifieTropCourt<std::int16_t>(99);
+    VerifieTropCourt<std::uint16_t>(99);
+    VerifieTropCourt<std::int32_t>(99);
+    VerifieTropCourt<std::uint32_t>(99);
+    VerifieTropCourt<std::int64_t>(99);
+    VerifieTropCourt<std::uint64_t>(99);
+    VerifieTropCourt(true);
+
+    // Après un premier refus, le même flux refuse aussi la lecture suivante.
     TamponMemoire t(8);
     t.Mets("\x01\x02\x03", 3);
     t.PositionneAuDebut();
@@ -75,20 +129,18 @@
     EXPECT_EQ(v, 99u);
     bool b = true;
     EXPECT_THROW(Serialiseur<bool>::Lis(t, &b), sdd::exceptions::ErreurDeserialisation);
+    EXPECT_TRUE(b);
 
     // Sur une projection trop courte aussi, et non IndexHorsBorne.
-    std::string const chemin = testing::TempDir() + "serialiseur_court";
     // A three-byte file, too short for a uint32 and for an Associations.
-    std::ofstream(chemin, std::ios::binary).write("\x05\x01\x02", 3);
-    sdd::FichierMMap projection{UniChemin(chemin.c_str())};
-    EXPECT_THROW(Serialiseur<std::uint32_t>::Lis(projection, &v),
+    auto const projection = Projette("\x05\x01\x02");
+    EXPECT_THROW(Serialiseur<std::uint32_t>::Lis(*projection, &v),
                  sdd::exceptions::ErreurDeserialisation);
-    projection.PositionneAuDebut();
+    projection->PositionneAuDebut();
     sdd::Associations associations;
-    EXPECT_THROW(Serialiseur<sdd::Associations>::Lis(projection, &associations),
+    EXPECT_THROW(Serialiseur<sdd::Associations>::Lis(*projection, &associations),
                  sdd::exceptions::ErreurDeserialisation);
     EXPECT_EQ(v, 99u);
-    std::remove(chemin.c_str());
 }
 
 TEST(Serialiseur, Chaines)
